The number text tests check the conversion rules mostly at hand-picked points, so a mistake between those points can pass unnoticed. Please check the rules across ranges: the switch between plain digits and E notation, dropped zeros, reading back, numbers surrounded by other text or cut off by the end of the view, negative zero in several spellings, long zero runs cancelled by an exponent, rounding of halves, thousands grouping, percent, and two-decimal texts under a decimal-comma locale. The largest double should have its comma positions checked too. Keep the existing checks, and expect only what the current rules promise.

Each rule here is a statement about a range of inputs, but several checks touch only one input of that range. The negative zero test reads "-0" and no other spelling. The locale test formats one number, 1234.5, through a pattern. The largest double is compared on its first nine characters and its total length. A rule that breaks for neighbouring values can therefore get past these checks, so I want the expectations to cover ranges.

The grouping of the largest double shows the gap best. Today the text must start with "179,769,3" and have 309 + 102 characters. A text with the right start and the right length but a comma one place off further along satisfies both checks. I keep them and also compare the whole text with the ungrouped text of the same value after commas are inserted at every third position from the right.

The obvious alternative is to append more rows to the tables. That works for odd cases, but it scales badly for a rule such as "halves round away from zero", where the interesting property is that a double can lie on either side of the decimal half it stands for. A reader also learns little from a hundred rows that say the same thing. Loops with a computed expectation state the rule once, and each failure message names the input or carries the count in the compared text.

The danger with computed expectations is that they repeat the code under test. So the expected texts come from integers and strings: FixedText places a point inside the digits of an int, and Grouped places commas inside a digit string. Neither formats a double. Scaled produces the input through std::strtod from a text such as "1e-5", which contains no decimal point, so the locale cannot change how it is read.

For the general conversion I walk the powers of ten from 1e-307 to 1e308, which are the outermost ones a normal double holds. Plain digits are expected from 1e-4 up to 1e14 and E notation elsewhere, with the exponent padded to two digits. At exponent -4 the expected text is " .0001", at -5 it is " 1E-05", at 14 it is " 100000000000000", and at 15 it is " 1E+15". Each value is also negated, and then the leading blank must become a minus.

A power of ten has only one significant digit, so it says little about zeros around a fraction. A second loop covers 0.001 to 2.5 in steps of a thousandth. It starts from the fully written decimal, then strips the trailing zeros, a point left at the end, and a leading zero. The value 0.25 goes from "0.250" to ".25", and 1 goes from "1.000" to "1". Zero itself would be stripped to an empty string, so the loop starts at a count of 1.

The read-back test gets the same breadth. It takes 17 times a power of ten from 1e-307 to 1e307, so the largest input is 1.7e308, which is still below the largest double. I keep EXPECT_DOUBLE_EQ there, because the existing comment explains that 15 digits need not restore every bit. The negated value is read back as well, since the sign takes a different first character.

For reading, the rule is that blanks in front and unrelated text behind do not matter. I combine several number spellings with several fronts and tails, because the tail that causes trouble may depend on what the number already contains. An "e" after "42" looks like the start of an exponent, while an "e" after "1e3" comes after a complete one. The tails never start with a digit, and none puts digits after an "e", so the expected value is always that of the bare number.

LeadingNumber takes a std::string_view, which need not be followed by a null character. A reader that trusts the buffer instead of the view's size would still pass with string literals. I read each prefix of "-12.75e2" as a view into the whole text. The prefix "-12.75e" must give -12.75, even though the next character in memory is the 2 that would complete the exponent, and only the full view gives -1275. The prefixes "" and "-" hold no digits and give 0.

Negative zero now has one test input. With "-0" the value must compare equal to 0.0 and have no sign bit. If "-0.0" or "-0e5" came back as -0.0, nothing in this test would notice, because those texts are never read. I run both assertions over six spellings, including one with surrounding text, and keep the note about why signbit is needed beside EXPECT_EQ.

The clamping test has inputs where a long digit run overflows, and one where a zero mantissa meets a huge exponent. The opposite case matters too: a long run and a large exponent that cancel must not be clamped. A 1 followed by 300 zeros and "e-300" is simply 1, and so is a point, 300 zeros and "1e301". I check each length from 0 to 300 with EXPECT_DOUBLE_EQ, because the point here is the scale and not the last bit.

Rounding gets the widest sweep. For each hundredth from 0 to 19.99 I format the value 0.004 above it and the value 0.005 above it with "0.00". At 1.00 these are 1.004, which must give "1.00", and 1.005, which must give "1.01" although its double lies just below the half. The negated values mirror that, with one exception: -0.004 rounds to zero and must give "0.00" without a minus.

Grouping is checked for whole numbers of 1 to 15 digits, built as 1, 12, 123 and so on. A double holds all of these exactly, so the expected digits are not in question. Percent is checked in thousandths from 0 to 2 with "0.0%", where 0.285 must give "28.5%". Multiplying by 100 in binary could leave a value slightly off, and the sweep has a good chance of exposing such an error where a single value may not.

In the locale test I also format and read the hundredths from 1.00 to 1.99 while the comma locale is active. The expected text is built with a point, so a comma slipping into any of these texts fails, and reading that text back must still see the decimals. This has to sit inside that test, because the locale is put back when it ends. The sweeps amount to several thousand short conversions, so the running time should stay small. I have only the documented rules to go on for the new expectations, so the suite still has to be run once to confirm them.

@@ -5,14 +5,49 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::FormatNumber;
 using platform::GeneralNumberText;
 using platform::LeadingNumber;
+
+// The double nearest to digits * 10^exponent. The text holds no decimal point, so strtod reads it
+// the same way in any locale.
+double Scaled(int digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// count / 10^places with every decimal written out, so 1005 with 3 places is "1.005". It is built
+// from the integer's digits alone, which keeps the expected texts apart from the code under test.
+std::string FixedText(int count, std::size_t places)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    return digits.insert(digits.size() - places, ".");
+}
+
+// The digits of a whole number with a comma between groups of three, counted from the right.
+std::string Grouped(const std::string& digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[i];
+    }
+    return text;
+}
 
 // A non-negative value leads with a blank and a negative one with a minus. The leading zero before
 // the point is dropped, and at most 15 significant digits are kept. E notation with at least two
@@ -65,6 +100,43 @@
     }
 }
 
+// Plain digits run from 1e-4 to 1e14, and E notation takes over on both sides.
+TEST(GeneralNumberText, EveryDecadeUsesItsForm)
+{
+    // 1e-307 and 1e308 are the outermost powers of ten that a normal double holds.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const int size = exponent < 0 ? -exponent : exponent;
+        std::string expected;
+        if (exponent < -4 || exponent >= 15) {
+            expected = std::string("1E") + (exponent < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
+        } else if (exponent < 0) {
+            expected = "." + std::string(static_cast<std::size_t>(size - 1), '0') + "1";
+        } else {
+            expected = "1" + std::string(static_cast<std::size_t>(size), '0');
+        }
+        const double value = Scaled(1, exponent);
+        EXPECT_EQ(GeneralNumberText(value), " " + expected) << "exponent " << exponent;
+        EXPECT_EQ(GeneralNumberText(-value), "-" + expected) << "exponent " << exponent;
+    }
+}
+
+TEST(GeneralNumberText, ThousandthsLoseTheirOuterZeros)
+{
+    for (int count = 1; count <= 2500; ++count) {
+        // "0.250" becomes ".25" and "1.000" becomes "1".
+        std::string expected = FixedText(count, 3);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        if (expected.front() == '0') {
+            expected.erase(0, 1);
+        }
+        EXPECT_EQ(GeneralNumberText(count / 1000.0), " " + expected);
+        EXPECT_EQ(GeneralNumberText(-count / 1000.0), "-" + expected);
+    }
+}
+
 TEST(GeneralNumberText, NonFiniteValuesGiveAText)
 {
     // NaN takes the blank of a non-negative value.
@@ -80,6 +152,12 @@
     // not restore every bit of a double.
     for (double value : values) {
         EXPECT_DOUBLE_EQ(LeadingNumber(GeneralNumberText(value)), value) << GeneralNumberText(value);
+    }
+    // The same holds in every decade. The last value, 1.7e308, is just below the largest double.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double value = Scaled(17, exponent);
+        EXPECT_DOUBLE_EQ(LeadingNumber(GeneralNumberText(value)), value) << "exponent " << exponent;
+        EXPECT_DOUBLE_EQ(LeadingNumber(GeneralNumberText(-value)), -value) << "exponent " << exponent;
     }
 }
 
@@ -130,12 +208,49 @@
     }
 }
 
+TEST(LeadingNumber, SurroundingTextDoesNotChangeTheValue)
+{
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"42", 42}, {"-7", -7}, {"+3", 3}, {"2.5", 2.5}, {"-.5", -0.5}, {"1e3", 1000}, {"2.5e-2", 0.025},
+    };
+    const char* fronts[] = {"", " ", "   ", "\t", " \t "};
+    // No tail starts with a digit or puts one after an e, so none of them continues the number.
+    const char* tails[] = {"", " ", " 8", "x", ",5", "-3", "+3", "%", "e", "E-", "e+x"};
+    for (const Number& number : numbers) {
+        for (const char* front : fronts) {
+            for (const char* tail : tails) {
+                const std::string text = std::string(front) + number.text + tail;
+                EXPECT_EQ(LeadingNumber(text), number.value) << "text \"" << text << "\"";
+            }
+        }
+    }
+}
+
+// A view need not end in a null character. The buffer goes on with characters that would continue
+// the number, and they must not be read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "-12.75e2";
+    // One value for each prefix, from the empty view to the whole buffer.
+    const double values[] = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -1275};
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(LeadingNumber(buffer.substr(0, size)), values[size]) << "size " << size;
+    }
+}
+
 TEST(LeadingNumber, NegativeZeroIsZero)
 {
-    double value = LeadingNumber("-0");
-    EXPECT_EQ(value, 0.0);
-    // EXPECT_EQ passes for -0.0 as well, so signbit is what shows the minus was dropped.
-    EXPECT_FALSE(std::signbit(value));
+    const char* texts[] = {"-0", "-00", "-0.0", "-.0", "-0e5", " -0 N"};
+    for (const char* text : texts) {
+        const double value = LeadingNumber(text);
+        EXPECT_EQ(value, 0.0) << "text \"" << text << "\"";
+        // EXPECT_EQ passes for -0.0 as well, so signbit is what shows the minus was dropped.
+        EXPECT_FALSE(std::signbit(value)) << "text \"" << text << "\"";
+    }
 }
 
 TEST(LeadingNumber, OutOfRangeValuesAreClampedNotUndefined)
@@ -156,6 +271,12 @@
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), max);
     // A zero mantissa stays zero whatever the exponent.
     EXPECT_EQ(LeadingNumber("0e999999"), 0.0);
+    // Zeros and an exponent that cancel give 1, however long the run is.
+    for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
+        const std::string run(zeros, '0');
+        EXPECT_DOUBLE_EQ(LeadingNumber("1" + run + "e-" + std::to_string(zeros)), 1.0) << "zeros " << zeros;
+        EXPECT_DOUBLE_EQ(LeadingNumber("." + run + "1e" + std::to_string(zeros + 1)), 1.0) << "zeros " << zeros;
+    }
 }
 
 // A locale with a decimal comma must not change any of the texts.
@@ -189,6 +310,12 @@
     EXPECT_EQ(GeneralNumberText(2.5), " 2.5");
     // The pattern's comma still groups thousands, and its point stays a point.
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.0"), "1,234.5");
+    // Every pair of decimals is written with a point and read back from it.
+    for (int count = 100; count < 200; ++count) {
+        const std::string text = FixedText(count, 2);
+        EXPECT_EQ(FormatNumber(count / 100.0, "0.00"), text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), count / 100.0) << "text \"" << text << "\"";
+    }
 }
 
 // In a pattern, "0" always prints a digit and "#" prints only a significant one. "," groups
@@ -288,12 +415,55 @@
     }
 }
 
+// The double nearest to a decimal half may lie on either side of it, and still the half rounds away
+// from zero.
+TEST(FormatNumber, EveryHalfRoundsAwayFromZero)
+{
+    for (int hundredths = 0; hundredths < 2000; ++hundredths) {
+        const double below = (hundredths * 10 + 4) / 1000.0;
+        const double half = (hundredths * 10 + 5) / 1000.0;
+        const std::string kept = FixedText(hundredths, 2);
+        const std::string raised = FixedText(hundredths + 1, 2);
+        EXPECT_EQ(FormatNumber(below, "0.00"), kept) << "value " << below;
+        EXPECT_EQ(FormatNumber(half, "0.00"), raised) << "value " << half;
+        EXPECT_EQ(FormatNumber(-half, "0.00"), "-" + raised) << "value " << -half;
+        // -0.004 rounds to zero and loses its minus.
+        EXPECT_EQ(FormatNumber(-below, "0.00"), hundredths == 0 ? kept : "-" + kept) << "value " << -below;
+    }
+}
+
+TEST(FormatNumber, GroupsWholeNumbersOfEveryLength)
+{
+    // 1, 12, 123 and so on up to 15 digits, all of which a double holds exactly.
+    std::string digits;
+    double value = 0;
+    for (int length = 1; length <= 15; ++length) {
+        const int digit = length % 10;
+        digits += std::to_string(digit);
+        value = value * 10 + digit;
+        EXPECT_EQ(FormatNumber(value, "0"), digits);
+        EXPECT_EQ(FormatNumber(value, "#,##0"), Grouped(digits));
+        EXPECT_EQ(FormatNumber(-value, "#,##0"), "-" + Grouped(digits));
+        EXPECT_EQ(FormatNumber(value, "#,##0.00"), Grouped(digits) + ".00");
+    }
+}
+
+// A thousandth is a tenth of a percent, so the same digits appear with the point moved.
+TEST(FormatNumber, PercentMovesThePoint)
+{
+    for (int count = 0; count <= 2000; ++count) {
+        EXPECT_EQ(FormatNumber(count / 1000.0, "0.0%"), FixedText(count, 1) + "%");
+    }
+}
+
 TEST(FormatNumber, HugeAndNonFiniteValuesGiveBoundedTexts)
 {
     // The largest double has 309 integer digits, which form 103 groups and so take 102 commas.
     std::string text = FormatNumber(std::numeric_limits<double>::max(), "#,##0");
     EXPECT_EQ(text.substr(0, 9), "179,769,3");
     EXPECT_EQ(text.size(), 309u + 102u);
+    // Start and length alone would miss a comma in the wrong place further along.
+    EXPECT_EQ(text, Grouped(FormatNumber(std::numeric_limits<double>::max(), "0")));
     // The smallest subnormal rounds to zero at two decimals.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
